The menu tests trust that the View popup opens and closes, but they do not check it properly. EscapeQuitsAfterTheMenuBarWasLeftWithEscape passes even if Alt+V opens no popup, or if the first Escape quits the viewer with the popup still open, because it only looks at whether the viewer has ended. The check-mark test likewise photographs the popup and presses Escape without confirming that the popup came up or went away. Both tests should fail when the popup does not appear on Alt+V or does not go away on the first Escape with the viewer still running.

The weakness is clearest in EscapeQuitsAfterTheMenuBarWasLeftWithEscape. Its comment describes a sequence: Alt+V opens the View popup, one Escape closes it, another leaves the bar, and the next one quits. The code sends Alt+V, sleeps 400 ms, and then sends up to three Escapes for as long as e2e_running holds. The only thing it verifies about the viewer is that e2e_wait_exit succeeds at the end, so the steps in between are assumed.

Suppose the Alt+V keystroke has no effect. The keyboard is still with the view, so the first Escape quits the viewer at i equal to 0. After the 300 ms sleep e2e_running is false, the loop stops, and e2e_wait_exit returns true. The test passes although the menu bar was never used, which is the one situation it exists to cover. The same happens if the popup does open but the first Escape quits the program instead of closing the popup.

view_popup_shot makes the same assumption in a milder form. It calls e2e_menu with an empty item, takes the shot, presses Escape and sleeps 300 ms, then returns whether the shot was taken. A true result does not mean that there was a popup in the shot, nor that the popup has gone. The size assertions on box catch a missing popup in the first shot, but a popup that stays up after Escape goes unnoticed by the helper.

The tests already contain a way to recognise the popup. The view is plain grey with a value of 85, so e2e_bounds_not_color with a tolerance of 1 yields the popup's box, and the check-mark test requires that box to be more than 40 pixels in both directions. I want to turn this into one predicate, popup_in, and use it in both tests. The threshold then gets a name, popup_min, which the existing size assertions share, so the two uses cannot drift apart.

On top of the predicate I need a wait, because a popup takes some time to be mapped, and the grey behind it takes some time to be redrawn. A single look after a fixed sleep would exchange a false pass for an occasional false failure. e2e_wait_until polls a condition with a time limit, and e2e_screenshot reads app->view without writing a numbered file to the run folder, so polling does not fill the folder with shots. Five seconds is generous for a popup and costs nothing when the popup behaves. I keep the existing 400 ms and 300 ms sleeps, so that the keystrokes are not sent any faster than they are today.

Waiting for the popup to appear is only meaningful if the view was clear beforehand. A popup left over from the previous command, or a view that has not been painted yet, would also count as a large area that is not grey. For that reason both tests first wait for the clear view and only then open the menu. In view_popup_shot this also covers the calls that follow a Wire-Frame toggle, where the popup of that command has to be gone before the next one is opened.

When the popup does not open, view_popup_shot should still take its shot, since that picture shows what was on the screen instead. It should not go on to press Escape, however. With no popup and no active menu bar, Escape probably quits the viewer, and the failure would then be harder to understand from the artifacts of the failed test. Returning false right after the shot avoids that.

In the Escape test I take the first Escape out of the loop and check its effect. After 300 ms the viewer must still be running, and the popup must have gone from the view. If Alt+V is lost, the box has width 0, popup_in stays false, and the assertion fails when the 5000 ms are up. If the first Escape quits the viewer within those 300 ms, e2e_running returns false and the assertion fails at once. Both cases pass today.

I considered pinning down the second and third Escape as well, by requiring the viewer to survive the second one. The present loop deliberately accepts an earlier exit, and nothing in the view's pixels shows whether the bar still has the keyboard. So the loop keeps that tolerance for the remaining two Escapes, and the total stays at three at most.

The new checks should hold with the program as it stands. view_popup_shot already relies on the viewer surviving one Escape with the popup open, because the check-mark test goes on to use the menu afterwards. The one assumption I add is that the grey comes back where the popup was, which any exposed view has to do. The check-mark expectations themselves stay the same.

@@ -6,14 +6,39 @@
 namespace {
 
 const int grey = 85;
+const int popup_min = 40; // pixels: a popup is wider and higher than this
 // "&Bland", "&Text", "&Cull-Face", "&Wire-Frame", "Shader &Effects", "&Fit", "Fit on &Open"
 enum { VIEW_ROWS = 7 };
 
-// Opens the View popup, photographs it, and closes it again.
+// Where a popup lies in a shot of the view, which is plain grey otherwise; width 0 when none.
+E2eRect popup_box(const E2eImage& view) {
+    return e2e_bounds_not_color(view, grey, grey, grey, 1);
+}
+
+bool popup_in(const E2eImage& view) {
+    const E2eRect box = popup_box(view);
+    return box.width > popup_min && box.height > popup_min;
+}
+
+// Waits until a popup lies over the view (open) or the view is clear of one (not open).
+bool wait_popup(const E2eApp* app, bool open) {
+    return e2e_wait_until(
+        [app, open] {
+            E2eImage now;
+            return e2e_screenshot(app->view, &now) && popup_in(now) == open;
+        },
+        5000);
+}
+
+// Opens the View popup, photographs it, and closes it again. False too when the popup did not
+// show or did not go.
 bool view_popup_shot(E2eApp* app, E2eImage* view, const std::string& label) {
-    if (!e2e_menu("v", "")) return false;
+    // A popup left from the command before must not pass for the one opened here.
+    if (!wait_popup(app, false) || !e2e_menu("v", "")) return false;
+    const bool open = wait_popup(app, true);
     const bool shot = e2e_view_shot(app, view, label);
-    return e2e_key("Escape") && e2e_sleep_ms(300) && shot;
+    if (!open) return false; // without a popup Escape could quit sorva
+    return e2e_key("Escape") && e2e_sleep_ms(300) && wait_popup(app, false) && shot;
 }
 
 E2eImage crop(const E2eImage& image, const E2eRect& r) {
@@ -45,9 +70,9 @@
     ASSERT_TRUE(e2e_focus(&app));
     E2eImage first, on, off;
     ASSERT_TRUE(view_popup_shot(&app, &first, "initial"));
-    const E2eRect box = e2e_bounds_not_color(first, grey, grey, grey, 1);
-    ASSERT_GT(box.width, 40);
-    ASSERT_GT(box.height, 40);
+    const E2eRect box = popup_box(first);
+    ASSERT_GT(box.width, popup_min);
+    ASSERT_GT(box.height, popup_min);
     const E2eImage popup = crop(first, box);
 
     // "&Cull-Face", "Shader &Effects" and "Fit on &Open" are checked; "&Fit" is a command, never
@@ -78,12 +103,22 @@
 
 // The menu bar used from the keyboard and left with Escape gives the keyboard back to the view:
 // Alt+V opens the View popup, Escape closes it, Escape leaves the bar, and the next Escape quits.
+// The popup must be seen to open and to close, or the first Escape could quit with no menu used.
 TEST_F(Menus, EscapeQuitsAfterTheMenuBarWasLeftWithEscape) {
     ASSERT_TRUE(e2e_start(&app));
     ASSERT_TRUE(e2e_focus(&app));
+    ASSERT_TRUE(wait_popup(&app, false));
     ASSERT_TRUE(e2e_key("alt+v"));
     ASSERT_TRUE(e2e_sleep_ms(400));
-    for (int i = 0; i < 3 && e2e_running(&app); i++) {
+    ASSERT_TRUE(wait_popup(&app, true)) << "Alt+V opened no popup";
+
+    // The first Escape only closes the popup.
+    ASSERT_TRUE(e2e_key("Escape"));
+    ASSERT_TRUE(e2e_sleep_ms(300));
+    ASSERT_TRUE(e2e_running(&app)) << "Escape quit with the popup open";
+    ASSERT_TRUE(wait_popup(&app, false)) << "Escape left the popup open";
+
+    for (int i = 0; i < 2 && e2e_running(&app); i++) {
         ASSERT_TRUE(e2e_key("Escape"));
         e2e_sleep_ms(300);
     }
